The tests for a Netpbm page read while its file is cut short leave gaps. An uncut read only has to finish without an exception, so wrong pixels would pass. No cut takes fewer than four bytes or falls inside the header. Every file holds one image, so nothing shows what a cut does to the pages before it.

Please have the tests check the pixels of uncut pages, cover cuts in the header and at the very end, and cover a file of several images, where pages lying wholly before the cut must still read correctly.

The present test, `APageOfNetpbmIsRefused`, does two things with each file. It reads the page through `CutWhileRead` with the cut placed at `c.file.size()`, which means no cut at all, and wraps that in `ASSERT_NO_THROW`. It then cuts the file at three positions and expects `ImagingError` each time. The refusal half is sound as far as it goes. The first half is weak, because the returned `DecodedPage` is thrown away. A reader that returned a page of the right size with rows missing or shifted would satisfy it.

That matters because the comment at the top of the file promises that the read never fills the missing rows. An exception on a cut file is one side of that promise. The other side is that a page that does come back holds the real pixels, and nothing here looks at pixels. `ReadNetpbmPage` is documented as reading one image the way `ReadNetpbm` reads it, so the natural reference is `ReadNetpbm` over the same bytes in memory. I prefer that to computing the expected pixels in the test. Doing so would mean repeating the swap to blue-green-red, the widening of grey to 24 bits, the reduction of 16-bit samples and the inversion of bitmap bits, and the test would then be checking my copy of those rules.

The cut positions are the second gap. They are four bytes before the end, half way, and byte 20. For the small colour file, a 13-byte header and 3600 bytes of pixels make 3613 bytes, so the cuts fall at 3609, 1806 and 20. All three lie in the pixels. I add byte 5, which leaves `P6 40` and so no height, and byte 0, which leaves nothing. `PageOutline` carries no width or height, so the reader has to take them from the header again, and a header that has vanished since the outline was made is a separate way to fail. Byte 5 also stops before a complete height in the other cases, for instance `P3 2 ` for the plain file.

The tightest cut needs some care. For a raw file, losing one byte already leaves the last sample incomplete, so a cut at 3612 in that colour file must be refused. The plain file ends in `11 12` and a newline, and losing one byte there removes only the newline, with all twelve samples intact. Expecting a refusal would demand something the format does not justify. Losing two bytes leaves `1` as the last sample, which is still a number, so I do not want to rest a check on that either. Losing three bytes leaves the text ending at `11 ` with the twelfth sample gone, which is unambiguous. I therefore give each case its own smallest cut, which is 1 unless stated and 3 for the plain file. The existing cut of four bytes stays for every case.

The third gap is that the outline is asserted to have exactly one page in every case. Reading a page alone is useful mainly for files of many images, and there a cut should affect only the pages it reaches. I build a file of three raw colour images of different sizes, 40 by 30, 50 by 20 and 30 by 30. They take 3613, 3013 and 2713 bytes, so they should end at 3613, 6626 and 9339. All three are P6, because I do not want the test to depend on whether different kinds may be mixed in one file.

The rule in that test is simple: a page is refused when the cut lies before its `end`, and otherwise it must equal the same page read from memory. I take the cuts from the outline itself: each page's start, five bytes into its header, one byte before its end, and exactly its end. With the cut at 6625 the first page must come back whole while the second and third are refused. With the cut at 6626 the second page must also come back whole. Today no check tells these two situations apart.

The cut exactly at a page's end asks the most of the reader. It requires that reading a page does not depend on bytes past its own pixels. `PageOutline::end` is described as just past the pixels, and `ReadImageFilePage` promises that only the page's own bytes are read, so the expectation follows from what the program already states. `ReadNetpbmPage` is probably what serves that promise for these formats. Should it look ahead for the header and insist on a full block, this check would expose it.

For the comparison I use `PageImage`'s own equality inside `EXPECT_TRUE`, which covers the size, the layout and the pixel bytes. The one bitmap case is 40 pixels wide, exactly five bytes a row, so no padding bits can disturb the result. I compare only the image, because both readers are handed 300 dots per inch and the resolution has nothing to do with a cut. A failure does not name the first differing pixel, but the traces give the case, or the cut and the page, which is enough to reproduce it.

The uncut read stays under `ASSERT_NO_THROW`, now keeping its result, so no existing check is lost. The number of pages from memory is asserted before any page is indexed, so a wrong count fails cleanly instead of reading past the vector. The opening comment gains a sentence about the pages before the cut, since the file now covers them too. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // A page read alone from a file that is cut short after its size was taken (another program
 // rewriting it while it loads): the read fails and says so, and never fills the missing rows.
+// The pages that lie wholly before the cut are still read, just as the uncut file gives them.
 #include "imagefiles/ImageFileReader.h"
 #include "imaging/NetpbmReader.h"
 #include "support/PdfTestSupport.h"
@@ -7,6 +8,8 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace folvane {
 namespace {
@@ -33,9 +36,20 @@
         });
 }
 
+// Every page of the file read in one go from memory: what a page read alone must equal.
+std::vector<DecodedPage> ReadFromMemory(const ByteBuffer& file) {
+    std::vector<DecodedPage> pages;
+    ReadNetpbm(file.data(), file.size(), 300,
+               [&pages](DecodedPage page) { pages.push_back(std::move(page)); });
+    return pages;
+}
+
 struct CutCase {
     const char* name;
     ByteBuffer file;
+    // The bytes to take off the end for the tightest cut that leaves the last sample missing or
+    // incomplete.
+    std::size_t smallestCut = 1;
 };
 
 TEST(FileCutWhileRead, APageOfNetpbmIsRefused) {
@@ -46,19 +60,56 @@
         {"colour, 16-bit", Netpbm("P6 40 30 65535\n", 40 * 30 * 6, 3)},
         {"grey", Netpbm("P5 40 30 255\n", 40 * 30, 4)},
         {"bitmap", Netpbm("P4 40 30\n", 5 * 30, 5)},
-        {"plain colour", test::Bytes("P3 2 2 255 1 2 3 4 5 6 7 8 9 10 11 12\n")},
+        // Without its last byte this one lacks only the line end, and no sample.
+        {"plain colour", test::Bytes("P3 2 2 255 1 2 3 4 5 6 7 8 9 10 11 12\n"), 3},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ImageOutline outline = OutlineNetpbm(c.file.data(), c.file.size());
         ASSERT_EQ(outline.pageList.size(), 1u);
-        ASSERT_NO_THROW(
-            ReadNetpbmPage(CutWhileRead(c.file, c.file.size()), outline.pageList[0], 1, 300));
+        const std::vector<DecodedPage> whole = ReadFromMemory(c.file);
+        ASSERT_EQ(whole.size(), 1u);
+        DecodedPage alone;
+        ASSERT_NO_THROW(alone = ReadNetpbmPage(CutWhileRead(c.file, c.file.size()),
+                                               outline.pageList[0], 1, 300));
+        EXPECT_TRUE(alone.image == whole[0].image);
+        // The last two leave a header without its height, and nothing at all.
         for (const std::uint64_t cutAt :
-             {c.file.size() - 4, c.file.size() / 2, std::uint64_t{20}}) {
+             {c.file.size() - c.smallestCut, c.file.size() - 4, c.file.size() / 2,
+              std::uint64_t{20}, std::uint64_t{5}, std::uint64_t{0}}) {
             SCOPED_TRACE(cutAt);
             EXPECT_THROW(ReadNetpbmPage(CutWhileRead(c.file, cutAt), outline.pageList[0], 1, 300),
                          ImagingError);
+        }
+    }
+}
+
+// Several images one after another, cut at the start of each, in its header, before its last byte
+// and at its end: the pages the cut reaches are refused, and the ones before it are whole.
+TEST(FileCutWhileRead, OnlyThePagesTheCutReachesAreRefused) {
+    ByteBuffer file;
+    for (const ByteBuffer& image : {Netpbm("P6 40 30 255\n", 40 * 30 * 3, 6),
+                                    Netpbm("P6 50 20 255\n", 50 * 20 * 3, 7),
+                                    Netpbm("P6 30 30 255\n", 30 * 30 * 3, 8)}) {
+        file.insert(file.end(), image.begin(), image.end());
+    }
+    const ImageOutline outline = OutlineNetpbm(file.data(), file.size());
+    const std::vector<DecodedPage> whole = ReadFromMemory(file);
+    ASSERT_EQ(outline.pageList.size(), 3u);
+    ASSERT_EQ(whole.size(), 3u);
+    for (const PageOutline& cut : outline.pageList) {
+        for (const std::uint64_t cutAt : {cut.start, cut.start + 5, cut.end - 1, cut.end}) {
+            SCOPED_TRACE(cutAt);
+            const ByteSource source = CutWhileRead(file, cutAt);
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                SCOPED_TRACE(i);
+                const PageOutline& page = outline.pageList[i];
+                if (cutAt < page.end) {
+                    EXPECT_THROW(ReadNetpbmPage(source, page, i + 1, 300), ImagingError);
+                } else {
+                    EXPECT_TRUE(ReadNetpbmPage(source, page, i + 1, 300).image == whole[i].image);
+                }
+            }
         }
     }
 }
